run_command has no time limit, so a shell command that never ends blocks the whole test run. A command should get five minutes. After that, it and the processes still in its process group are killed, and the caller gets -1 with the output so far and a short notice. If the test process dies first, the command's shell should die too.

The waits on spawned children also need to be dependable. wait_process should measure its limit in real time, and a child that can no longer be waited for should give -1 at once instead of counting as still running.

The helpers treat hangs unevenly. stop_process already has a fallback for a child that ignores its signal: it waits up to 15 seconds and then sends SIGKILL. run_command has nothing like that. It reads from popen until fread returns 0 and then calls pclose, and both calls can block for as long as the command likes. The tests use run_command to drive wirlo-disk, so one regression that makes the tool loop would stall everything behind it with no failure message.

The cause is that popen hides the process. It returns a FILE* and no pid, so there is nothing to pass to kill, and pclose waits without a limit. Putting poll in front of fread would not even bound the reading, since fread blocks until its whole block is filled or the pipe closes, and I would still be unable to end the command or to bound the final wait. run_command therefore has to own the pipe, the fork and the pid itself.

Another option is to wrap the command in the timeout utility. That changes how the shell parses compound commands, adds a dependency on an external program, and reports expiry through an exit status that a command could also return by itself. Doing it directly with pipe2, fork and poll avoids all three, and this code already uses fork and execv for spawn_process.

What callers get from a command that ends in time must not move. I keep passing the same string to the shell, with " 2>&1" appended, so the merging of standard error is what it is today. Output is still read in blocks of up to 4096 bytes until the pipe closes, and it is read before the wait, so a chatty command cannot block on a full pipe. A normal exit still gives its exit status, and an end by a signal still gives -1.

The limit has to cover two phases. A command such as "exec >/dev/null 2>&1; sleep 1000" closes the pipe at once and goes on running, so end of file does not prove that it is over. I compute one deadline before reading and use it both for the reading and for the wait that follows. If either phase runs out of time, the command is killed.

The reading loop has a trap. If it only passed the remaining time to poll, a command that prints without pause would always have data ready, poll would never return 0, and the deadline would never take effect. The loop therefore checks the remaining time before each poll and stops when it reaches zero. The collected text can still grow large in that time, as it can today, but no longer without end.

Killing only the shell is not enough, because a compound command leaves its programs running as the shell's children. The child therefore calls setpgid before it starts the shell, and the kill goes to the whole group. It also goes to the pid itself, in case the group does not exist. A background process that still holds the pipe is in the same group, so it is ended too, even when the shell has already exited. The shell is not reaped before the kill, so its pid cannot have been reused for another group.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the command. To make up for that, the child asks through prctl for SIGKILL when its parent dies, and then compares getppid with the pid saved before the fork, in case the parent is already gone. That request is tied to the thread that forked, which is safe here because the same thread stays inside run_command until the command is over. It covers the shell, or whatever program the shell turns into through exec, but not further children of the shell.

I leave the children of spawn_process in the group of the tests. They outlive the call that starts them, so the thread argument does not hold for them, and taking them out of the terminal's group would let them survive Ctrl-C. stop_process can still share the killing helper: for a child that leads no group, the group kill fails harmlessly and the kill by pid does the work.

wait_process has a weakness of its own, because it counts pauses instead of time. For 15.0 seconds it makes 1501 checks with a pause of 10 ms after each. If a busy machine stretches every pause to 20 ms, that becomes about 30 seconds, and if signals interrupt nanosleep, the wait becomes shorter than requested. With a deadline on steady_clock, the wait ends at the first check made after 15 seconds, whatever the pauses really took. The clock is read before each check, so the child is always looked at once more after the deadline, and a limit of 0 still gives one check.

It also ignores a failing waitpid. If the child has already been reaped elsewhere, waitpid returns -1 on each round, wait_process goes through the full wait and answers -2, and stop_process then sends SIGKILL to a pid that no longer belongs to the test. The new wait returns the -1 at once. wait_process clears child.pid and returns -1, and stop_process passes that on without a second signal. With WNOHANG, waitpid does not fail with EINTR, so any error there really means that the child is lost.

Two examples show the difference. For "echo hi; exit 3", both versions store "hi" and a newline and return 3. For "sleep 1000", the present code blocks for 1000 seconds and then returns 0 with empty output. The new code returns -1 after 300 seconds, and the output holds the notice that the command was killed. Tests usually print the output on failure, so the reason appears next to the failed check.

I choose 300 seconds because the limit is there to catch hangs, not to judge speed. A tighter value could fail a healthy test on a slow or instrumented build. The price elsewhere is small: when the pipe closes just before the shell exits, the first check can miss the exit and cost one extra pause of 10 ms. That is acceptable for commands that start a shell anyway.

Tests should pin down that exit status and output survive for a short command, that a command ended by a signal gives -1, and that wait_process returns -2 for a live child soon after its limit. A child reaped directly with waitpid should give -1 without delay. The five-minute expiry is too slow for a routine test, so I would check it by hand with the limit lowered for the occasion.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,19 +129,96 @@
     return std::string(WIRLO_BINARY_DIR) + "/wirlo-disk";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may run: far more than any needs, so that only a hang reaches it.
+constexpr double kCommandSeconds = 300.0;
+
+Clock::time_point deadline_after(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Appends what arrives on fd to text until every writer has closed it; false when the deadline
+// passes first or the pipe fails.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on each round, since a command that never stops printing keeps poll from timing
+        // out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Checks every 10 ms whether the child ended, the last time just after the deadline. Gives its pid
+// once reaped, 0 when it still runs, -1 when it cannot be waited for.
+pid_t reap_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        bool last = Clock::now() >= deadline;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || last) return done;
+        timespec pause{0, 10000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Kills the child, and its process group when it leads one, then reaps it.
+void kill_and_reap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* output)
 {
-    // Standard error is merged into the output. Everything is read before pclose so that a chatty
-    // command cannot block on a full pipe; a command ended by a signal also gives -1.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    // Standard error is merged into the output. Everything is read before the wait so that a chatty
+    // command cannot block on a full pipe; a command ended by a signal or by the limit gives -1.
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own lets the limit end all the shell started. Ctrl-C no longer reaches
+        // that group, so the shell is set to die with the test process.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = pclose(pipe);
-    if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t done = -1;
+    if (pid > 0) {
+        // One deadline for both steps: a command can close its output and still run on.
+        const Clock::time_point deadline = deadline_after(kCommandSeconds);
+        done = read_to_end(ends[0], deadline, text) ? reap_until(pid, deadline, status) : 0;
+    }
+    close(ends[0]);
+    if (done == 0) {
+        kill_and_reap(pid);
+        text += "\n[command killed: it did not end within the time limit]\n";
+    }
+    if (pid > 0 && output) *output = text;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess spawn_process(const std::vector<std::string>& argv, const std::string& folder,
@@ -179,19 +258,12 @@
 int wait_process(ChildProcess& child, double seconds)
 {
     if (child.pid <= 0) return -1;
-    // Polls every 10 ms, seconds * 100 + 1 times: 15 seconds makes 1501 checks. A reaped child's
-    // pid is cleared, so later calls return -1.
-    for (int i = 0; i <= static_cast<int>(seconds * 100); ++i) {
-        int status = 0;
-        pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) {
-            child.pid = -1;
-            return decode_status(status);
-        }
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    return -2;
+    int status = 0;
+    pid_t done = reap_until(child.pid, deadline_after(seconds), status);
+    if (done == 0) return -2;
+    // The pid of a reaped or lost child is cleared, so later calls return -1 and signal nobody.
+    child.pid = -1;
+    return done > 0 ? decode_status(status) : -1;
 }
 
 int stop_process(ChildProcess& child, int signal)
@@ -202,9 +274,7 @@
     int result = wait_process(child, 15.0);
     if (result != -2) return result;
     // A reader that ignores the signal must not hang the test run.
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    kill_and_reap(child.pid);
     child.pid = -1;
     return -1;
 }
